When a projection pass adds many blocks at once, bringing a span's figures up to date can cost more than counting its window from scratch. Heights leaving at the bottom and heights entering at the top are both read, even when together they outnumber the window. After a deep replacement, the pass also gathers removals for spans that lose everything they covered, and then throws them away. A span should be recounted when that reads fewer heights, and spans about to be recounted for losing everything should gather no removals. The resulting figures must stay the same.

The test in move_span that decides between carrying a span over and counting it afresh asks only whether anything can be carried. It counts afresh when the new window is empty, when the span holds nothing, or when the old and new heights do not overlap. A single shared height is therefore enough to make it carry the span. Carrying means reading each height that leaves in order to subtract it, and each height that enters in order to add it.

That is the right choice for a pass of one or two blocks and a poor one for a pass of many. A window that moves up by n heights costs 2n heights to carry, while a fresh count costs only the length of the window. So once the window has moved by more than half its length, carrying reads more than counting afresh would. This matters most when a store is catching up and each pass appends a long batch.

Take a span of 60 that covers 41..100 and a new top of 131, so that the new window is 72..131. The two ranges overlap, so the present condition carries the span: it subtracts 41..71 and adds 101..131, which is 62 heights. The window itself has 60. With a new top of 159 the window is 100..159, one height still overlaps, and the present code reads 118 heights to arrive at the figures of 60.

I want the decision to rest on that comparison. A small helper adds the distance between the two first heights to the distance between the two last heights, and move_span counts afresh when the sum is greater than last - first + 1. For the top of 131 that is 62 against 60, so the span is counted afresh. For a top of 130 it is 60 against 60 and the span is still carried. I prefer carrying on a tie because flush then also checks the stored figures against what is taken away, and a fresh count skips that check by clearing the span first.

The comparison also covers ranges that do not overlap, so their two explicit tests can go. If the new window lies wholly above the old one, the distance between the last heights is already at least the window's length, and the distance between the first heights adds at least one more. The case below the old range mirrors this. An empty span does need its own test. A span stored as 1..0 under a new top of 100, with a window of 1..100, gives a sum of exactly 100, which is not greater than 100. Without that test, it would be carried from nothing.

Span 0 deserves a separate look, because recounting the whole chain by accident would be the expensive mistake. Its window always starts at 1, so for a span that already starts there only the last height contributes to the sum. When the top grows, that distance is the new top minus the old one, which is smaller than the new top. The new comparison therefore never sends a growing span 0 to a fresh count. The subtraction last - first + 1 is safe as well, because first > last is tested before it.

The same kind of waste exists in begin. It gathers what the deleted rows take away from every span that covered them, and afterwards lowers each span's last height to the common height. With a common height of 4900 and a span covering 4941..5000, begin subtracts all 60 rows and their tickets into that span's Change. The span then becomes 4941..4900, which is empty, so move_span clears it and resets pending without ever using those removals.

Whether a span ends up like this is already known before the rows are read: its first height is above the common height. A shared condition for rows and tickets can therefore skip such spans. Because begin reads only heights above the common height, any deleted height is also above the first height of a span that passes this test, so the old lower bound follows from it. The table's own row counts must still fall for each deleted row, so the reading itself stays. What is saved is the summing and the memory for the maps.

I considered predicting in begin which spans will later be cheaper to recount, so that their removals could be skipped too. That depends on the new top, which is only read in finish after the batch is stored, and begin is not given it. I leave that out: in such a case the gathered removals are dropped along with the old figures, which is correct and costs only the work already done.

A test should compare the kept figures with a full recount after a pass that takes the top from 100 to 131, and after one that replaces rows from a common height below a span's first height. The boundary can be pinned by falsifying the stored amount of a key that stays in the 60 span. With a top of 130 the wrong amount should survive, because the span is carried. With a top of 131 it should be gone.

@@ -2,8 +2,9 @@
 // rows above the common height and appends rows at the top, so each span
 // loses the deleted rows, then moves its covered heights to the new window:
 // rows leave at the bottom and enter at either end. Only the rows that
-// change hands are read, a few per block; a span whose window moved past
-// everything it covered is counted afresh.
+// change hands are read, a few per block. A span is counted afresh when it
+// lost everything it covered, or when its window moved so far that more
+// heights would change hands than the window holds.
 
 #include <sqlite3.h>
 
@@ -21,7 +22,7 @@
 
 // Carries the kept figures across a projection write as signed differences, and recounts them from
 // the rows when that cannot be done. FiguresUpdate::begin gathers what the rows about to be
-// deleted take away from each span; finish moves each span to its window under the new top, and
+// deleted take away from a span they do not empty; finish moves each span to its new window, and
 // flush merges the net difference into the stored tables. A difference the tables cannot cover
 // shows that the figures were out of step, and finish then rebuilds them. keep_table comes last,
 // since it declares all row changes counted so far to be included. Apart from
@@ -368,6 +369,16 @@
     return {first, *top};
 }
 
+// How many heights have to be read to carry a span from the heights it holds to first..last: those
+// between the two first heights and those between the two last ones, whichever way each end moves.
+// From 4941..4998 to 4944..5003 that is 3 + 5. A span of the whole chain starts at 1 before and
+// after, so a growing chain costs it the new heights alone, always fewer than its window holds.
+std::uint64_t heights_to_carry(const SpanFigures& span, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t at_bottom = first > span.first ? first - span.first : span.first - first;
+    const std::uint64_t at_top = last > span.last ? last - span.last : span.last - last;
+    return at_bottom + at_top;
+}
+
 // Moves the span to its window under `top`, with `pending` (what deleted
 // rows take away) written on the way. False: the figures were out of step.
 Outcome<bool> move_span(Statements& statements, SpanFigures& span, Change& pending, std::optional<std::uint64_t> top) {
@@ -375,10 +386,13 @@
     // has put 4999 and 5000 into `pending` as removals and set the span's last to 4998. The new
     // window is 4944..5003, so 4941..4943 are taken away and 4999..5003 added.
     const auto [first, last] = span_window(span.span, top);
-    // Nothing to carry over: the new window is empty, the span held nothing, or the two do not
-    // overlap. A window of 41..100 whose top jumps to 200 becomes 141..200, and subtracting the
-    // old rows one by one would gain nothing.
-    if (first > last || span.empty() || span.first > last || first > span.last) {
+    // Counted afresh when there is nothing to carry over (the new window is empty or the span holds
+    // nothing), or when carrying would read more heights than the window has. A window of 41..100
+    // whose top jumps to 131 becomes 72..131: 31 heights leave and 31 enter, against 60 in the
+    // window. At equal cost the span is carried, since flush then also checks the kept figures.
+    // Ranges that do not overlap need no test of their own: the distance between their ends is
+    // always more than the window has.
+    if (first > last || span.empty() || heights_to_carry(span, first, last) > last - first + 1) {
         OZRA_TRY(clear_span(statements, span));
         // These removals belong to figures that were just deleted; kept, they would be subtracted
         // from the fresh count.
@@ -579,22 +593,28 @@
     // vector is held through a pointer.
     update.removed_ = std::make_shared<std::vector<Change>>(update.spans_.size());
     auto& removed = *update.removed_;
+    // Whether a span has to give back a deleted height. A span that starts above the common height
+    // loses all it covers and is counted afresh by move_span, which would throw away anything
+    // gathered for it here. For the others the lower bound needs no test, as the deleted heights
+    // are all above the common height.
+    const auto gives_back = [&](const SpanFigures& span, std::uint64_t height) {
+        return span.first <= *common_height && height <= span.last;
+    };
     OZRA_TRY(read_rows(statements, *common_height + 1, ABOVE_ALL, [&](const CountedRow& row) -> Status {
         OZRA_TRY(add_signed(update.rows_, -1));
         if (row.chain_bytes == 0) OZRA_TRY(add_signed(update.zero_chain_bytes_rows_, -1));
         for (std::size_t i = 0; i < update.spans_.size(); ++i) {
             const SpanFigures& span = update.spans_[i];
-            // A span gives back just what it held. With a common height of 4900 and a span
-            // covering 4941..5000, the deleted rows 4901..4940 lower the table's row count but not
-            // this span.
-            if (row.height >= span.first && row.height <= span.last) OZRA_TRY(count_row(removed[i], row, -1));
+            // With a common height of 4900, every deleted row lowers the table's row count, but
+            // nothing is gathered for a span covering 4941..5000.
+            if (gives_back(span, row.height)) OZRA_TRY(count_row(removed[i], row, -1));
         }
         return {};
     }));
     OZRA_TRY(read_tickets(statements, *common_height + 1, ABOVE_ALL, [&](const CountedTicket& ticket) -> Status {
         for (std::size_t i = 0; i < update.spans_.size(); ++i) {
             const SpanFigures& span = update.spans_[i];
-            if (ticket.height >= span.first && ticket.height <= span.last) {
+            if (gives_back(span, ticket.height)) {
                 OZRA_TRY(count_ticket(removed[i], ticket, -1));
             }
         }
